In the number dialog, the up-down beside a field moves only one step per click or arrow key, so crossing a range of several hundred is tedious. An arrow button also gives no sign that it has reached the end of the range.

Holding an arrow button should keep stepping. Page Up and Page Down should step by ten, and with Ctrl they should go to the upper or lower limit. The mouse wheel over the field or the arrows should step by one per notch. An arrow button should be disabled while its step would leave the field unchanged. The numbers that single steps give today must stay the same.

Today TUpDown knows one step size. The two clicked connections call Schritt(1) and Schritt(-1), and eventFilter reacts to Key_Up and Key_Down with the same two values. Every other key falls through to the field, and neither button has auto-repeat set in the constructor. A held button therefore does nothing until it is released, and then it steps once.

That is too little for the ranges this control serves. The main window uses the dialog for the minute to jump to, for the seek step and for a number whose upper limit it writes with thousands separators, so limits in the thousands are probably normal. With limits 1 and 500 and the field at 20, going to 480 takes 460 key presses or clicks. Typing is the only practical way, and then the arrows are hardly worth having.

The second weakness is at the ends. With the field at 500 and Max at 500, a click on the upper button runs through Schritt, clamps back to 500 and writes the same text again. The button looks exactly as it did before, so the user cannot tell a reached limit from a click that was missed.

Schritt already adds its argument to the position, so it can carry wider steps without a new interface. What I want to pull out is the calculation of where a step ends, because two places need it now: the step itself, and the decision whether an arrow button has anything left to do. A free function SchrittZiel in an unnamed namespace takes the up-down, the text and the width, and returns the clamped target. The class declaration can stay as it is, since Min, Max, Position and Schritt are already public.

The calculation has to keep its present order. If the text parses, the number is clamped first and the width is added afterwards, so with Max 500 the text 800 gives 499 on Down and 500 on Up, as it does now. If the text does not parse, the step starts from the stored position without clamping it first, again as now: an empty field with position 20 gives 21 on Up. I do the addition in qint64, because a width as large as the greatest int would overflow an int sum.

For the keys I take Page Up and Page Down as ten steps, which is what Qt's own spin boxes do. Up and Down with Ctrl currently go to the field, and the comment in eventFilter says so on purpose, so I leave them there. Ctrl with Page Up or Page Down is the natural pair for the limits. Home and End would be the other candidates, but they move the caret in a line edit and should go on doing that. The keypad flag stays masked out, so the keypad's page keys work like its arrows.

The jump to a limit can be an ordinary step with a very large width. With limits from 0 upwards, adding or subtracting the greatest int always passes the limit, and the clamp brings it back. This keeps one path for all keys: TastenWeite translates a key into a width, 0 means that the key is not ours, and eventFilter passes everything else to Schritt. For the field at 480 with limits 1 and 500, Page Up leaves 480 in place today. Afterwards it gives 490, two more presses give 500 and stay there, and Ctrl+Page Down gives 1.

Holding a button is covered by the auto-repeat of QAbstractButton. It emits clicked repeatedly while the button is down, so the existing connections need no change. I set the delay to 400 milliseconds, which keeps a normal click at one step, and the interval to 60 milliseconds. I considered making the steps grow while the button is held, but that needs a count which must be reset on every way a press can end, and the page keys already cover long distances.

The enabled state needs a precise rule. Comparing the position with Max would be wrong, because the field may hold 800 while the position is still 20, and a click on Up is useful there since it corrects the text to 500. So a button is enabled exactly when the text its step would write differs from the text in the field. For 500 at Max 500 the upper button is disabled. For 800 both are enabled, and for an empty field both are enabled as well, since any step writes a number. A text such as 0500 also leaves Up enabled, because the step tidies it to 500.

This state depends on the text, on the limits and, for an unreadable text, on the position. Connecting to textChanged covers typing and the setText in Schritt. Calling the same helper from setPosition covers the limits, provided they are assigned before it. Vorbereiten already assigns Min and Max first, so only a comment is needed there to protect that order. For UpDown2 the limits are assigned in the constructor with no setPosition after them, and its field probably starts with a text that never changes before the first showing, so I add setPosition(0), which is the position it already has.

One interaction needs care: a button may become disabled while it is held. QAbstractButton releases itself when it is disabled and stops its repeat timer, so the repeating ends at the limit by itself. It must not be disabled for a moment halfway through a step either. Schritt calls setPosition before setText, so the helper runs once with the old text, but for a readable text the target comes from that text and not from the position, so the state is the same as before the step.

The wheel needs some memory, because touchpads and fine wheels send fractions of the 120 units that make a notch. Stepping on every event would race through the range, while dividing each event alone would lose the small ones. A small QObject, TRadFilter, keeps the remainder and acts only on full notches. Three events of 40 units give one step, and one event of 240 gives two. A change of direction or leaving the widget drops the remainder, so an old fraction does not count towards a later movement. I install the filter on the field and on the up-down itself. Wheel events over the buttons reach the up-down because neither an enabled nor a disabled tool button consumes them.

I prefer a separate object to a wheel branch in TUpDown's own eventFilter for two reasons. The remainder has an obvious place to live, and the up-down cannot easily serve as its own filter while that function treats every key press it gets as coming from the field. The filter is a child of the up-down, so it goes away with it and needs no further handling.

A test should pin down the key widths at 480 and at both limits with Min 1 and Max 500, and that plain Up and Down give the same numbers as before for 800 and for an empty field. It should check that the upper button is disabled at 500 and enabled again after Down, and that both buttons are enabled for 800. For the wheel, three deltas of 40 should move the number by one, and a delta of 80 followed by -80 should leave it alone. Holding is best tested by pressing a button near the limit, waiting, and checking that the field ends at the limit with the button disabled.

@@ -4,6 +4,10 @@
  * digit. The caller sets up the question with Vorbereiten, shows the dialog and reads the result
  * with Bytes and GetVorspann; both write the cleaned value back into the up-down. showEvent copies
  * the up-down positions into the fields, so each showing starts from the position last set.
+ *
+ * An arrow button (clicked or held), the Up and Down keys and each notch of the mouse wheel step by
+ * one; Page Up and Page Down step by ten and, with Ctrl, go to the limits. An arrow button is
+ * disabled while its step would leave the field as it is.
  */
 #include "ui/main/bytesform.h"
 
@@ -17,55 +21,148 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The width of a step with Page Up and Page Down.
+constexpr int GrosserSchritt = 10;
+// With limits from 0 upwards a step this wide always ends at a limit.
+constexpr int BisZurGrenze = std::numeric_limits<int>::max();
+// Milliseconds until a held arrow button begins to repeat, and between two repeats.
+constexpr int HalteVerzoegerung = 400;
+constexpr int HalteAbstand = 60;
+
+// The number a step of `weite` leads to: from the number in `text` when it holds one, else from the
+// position. Max 500 and the text 800 give 499 for -1 and 500 for 1.
+int SchrittZiel(const TUpDown &upDown, const QString &text, int weite)
+{
+    const int oben = std::max(upDown.Min, upDown.Max);
+    bool ok = false;
+    const qint64 zahl = text.toLongLong(&ok);
+    const qint64 von = ok ? std::clamp<qint64>(zahl, upDown.Min, oben) : qint64(upDown.Position());
+    // Added in 64 bits, so that BisZurGrenze cannot overflow.
+    return int(std::clamp<qint64>(von + weite, upDown.Min, oben));
+}
+
+// Enables each arrow button exactly when its step would change the text. At Max 500 the text 500
+// disables the upper one; 800 does not, as the step corrects it to 500.
+void PfeileEinrichten(const TUpDown &upDown, const QString &text, QToolButton *auf, QToolButton *ab)
+{
+    auf->setEnabled(QString::number(SchrittZiel(upDown, text, 1)) != text);
+    ab->setEnabled(QString::number(SchrittZiel(upDown, text, -1)) != text);
+}
+
+// The step a key stands for, 0 for a key that is left to the field.
+int TastenWeite(const QKeyEvent &k)
+{
+    // The keypad flag is masked out so the keypad's arrow and page keys step as well.
+    const auto zusatz = k.modifiers() & ~Qt::KeypadModifier;
+    const bool strg = zusatz == Qt::ControlModifier;
+    if (!strg && zusatz != Qt::NoModifier)
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return strg ? 0 : 1;
+    case Qt::Key_Down:
+        return strg ? 0 : -1;
+    case Qt::Key_PageUp:
+        return strg ? BisZurGrenze : GrosserSchritt;
+    case Qt::Key_PageDown:
+        return strg ? -BisZurGrenze : -GrosserSchritt;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over the watched widgets into steps of the up-down, one for each notch.
+class TRadFilter : public QObject {
+public:
+    explicit TRadFilter(TUpDown *upDown) : QObject(upDown), FUpDown(upDown) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            FRest = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        // Touchpads send parts of a notch; they add up here: three times 40 make one step.
+        FRest += delta;
+        const int rasten = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            FUpDown->Schritt(rasten);
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown *FUpDown;
+    int FRest = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit *buddy, QWidget *parent)
     : QWidget(parent), FBuddy(buddy), FAuf(new QToolButton(this)), FAb(new QToolButton(this))
 {
     FAuf->setArrowType(Qt::UpArrow);
     FAb->setArrowType(Qt::DownArrow);
-    for (QToolButton *b : {FAuf, FAb})
+    for (QToolButton *b : {FAuf, FAb}) {
         b->setFocusPolicy(Qt::NoFocus);
+        // Held down, a button goes on stepping until it is released or disabled at the limit.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(HalteVerzoegerung);
+        b->setAutoRepeatInterval(HalteAbstand);
+    }
     FAuf->setAccessibleName(QStringLiteral("Höher"));
     FAb->setAccessibleName(QStringLiteral("Niedriger"));
     connect(FAuf, &QToolButton::clicked, this, [this] { Schritt(1); });
     connect(FAb, &QToolButton::clicked, this, [this] { Schritt(-1); });
-    // Up and Down pressed in the field reach eventFilter before the field sees them.
+    connect(buddy, &QLineEdit::textChanged, this,
+            [this](const QString &text) { PfeileEinrichten(*this, text, FAuf, FAb); });
+    // The stepping keys pressed in the field reach eventFilter before the field sees them.
     buddy->installEventFilter(this);
+    // The buttons pass the wheel on to this widget, so it is enough to watch it and the field.
+    auto *rad = new TRadFilter(this);
+    buddy->installEventFilter(rad);
+    installEventFilter(rad);
 }
 
 void TUpDown::setPosition(int position)
 {
     // With Max below Min the range collapses to Min: Min 5 and Max 3 always give 5.
     FPosition = std::clamp(position, Min, std::max(Min, Max));
+    // Min and Max may have been assigned since the text last changed.
+    PfeileEinrichten(*this, FBuddy->text(), FAuf, FAb);
 }
 
 void TUpDown::Schritt(int richtung)
 {
-    // Steps from the number in the field when it holds one.
-    bool ok = false;
-    const qint64 zahl = FBuddy->text().toLongLong(&ok);
-    if (ok)
-        setPosition(int(std::clamp<qint64>(zahl, Min, std::max(Min, Max))));
-    setPosition(FPosition + richtung);
+    // The sign of richtung is the direction, its amount the width of the step.
+    setPosition(SchrittZiel(*this, FBuddy->text(), richtung));
     FBuddy->setText(QString::number(FPosition));
     FBuddy->selectAll();
 }
 
 bool TUpDown::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked out so keypad arrows step as well; with Shift, Ctrl or Alt the
-        // key is left to the field.
-        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            Schritt(k->key() == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the caret does not move as well.
-            return true;
-        }
-    }
-    return false;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int weite = TastenWeite(*static_cast<QKeyEvent *>(event));
+    if (weite == 0)
+        return false;
+    Schritt(weite);
+    // Returning true consumes the key, so the caret does not move as well.
+    return true;
 }
 
 void TUpDown::resizeEvent(QResizeEvent *)
@@ -102,6 +199,8 @@
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
     UpDown2->Min = 0;
     UpDown2->Max = 9;
+    // Settles the arrow buttons for these limits: at 0 the lower one is disabled.
+    UpDown2->setPosition(0);
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -122,6 +221,7 @@
     MaxNr = maxNr;
     UpDown1->Min = minNr;
     UpDown1->Max = maxNr;
+    // After the limits, as setPosition clamps to them and settles the arrow buttons by them.
     UpDown1->setPosition(position);
     Button1->setText(button1);
     // Each preparation hides the overlap row again; a caller that wants it sets VorspannS after
